The flush test that checks the written events spells out the complete JSON line twice, once for final "one" and once for "two". Only the id, text and speaker details differ, but a reader must compare escaped strings to see that, and a format change means editing both. State the line's format once and keep the comparison of the exact output as strict as it is.

The flush test compares `sink.text` with eight adjacent string literals, four per event. The two halves repeat the same envelope, the same key order, the same times 1.5 and 2.25 and the same `isPreview` value. What differs is the id, the text derived from it, the source, the speaker id and the speaker label. Those values are what the test is about, and they are buried among escaped quotes. A change to the event format also has to be made twice, and a slip in one half looks much like a real failure.

I move the format into a small helper, `final_event_line`, placed with the other file-local helpers. It takes the id, source, speaker id and speaker label, and it derives the text as the id followed by " text", because both expected lines follow that pattern. The times stay fixed inside the helper, since both events carry the same ones. The remark about the offset of 0 moves to the helper's comment, next to the numbers it explains. The comment in the test keeps the points about merge order and about the preview "p".

I consider building the expected text with `write_transcript_segment`, which the protocol header declares. That would be shorter, but the flush probably uses that same function for its output, so a renamed key or a changed order could alter both sides together and go unnoticed. Handwritten JSON in the helper keeps the expectation independent. For a similar reason I pass the speaker id and label explicitly instead of deriving them from the source: a derivation would copy the store's labelling rule into the test. The cost is four string parameters in a row, which could be swapped by mistake, but a swap would make the exact comparison fail.

For the first event, the present literals join to a line with id "one", text "one text", source "microphone", speaker "you" and label "You", ending in a line feed. `final_event_line("one", "microphone", "you", "You")` returns that same line, character for character. The call for "two" with "system", "speaker-1" and "Speaker" gives the second line in the same way. Joining the two calls with `+` therefore yields the same expected string as now, including the line feed after each object.

The check must remain one equality on the whole of `sink.text`. Searching for each line separately would let a reversed order, a duplicate event or a stray preview pass. With the two calls joined in merge order, all three still fail. Around this comparison, the check that `checks` is 2 and the drain that follows stay as they are. The helper does no JSON escaping, which is fine for the plain words used here; an id containing a quotation mark would need it. No new include is necessary, because the file already includes `<string>`.

@@ -31,6 +31,18 @@
     out.startTimeSeconds = start;
     out.endTimeSeconds = end;
     return out;
+}
+
+// The output line expected for a final made by segment() with its default times and merged with an
+// offset of 0, so the times stay 1.5 and 2.25. The JSON is spelled out by hand, so that a change
+// of the written format cannot change the expectation along with it.
+std::string final_event_line(const std::string& id, const std::string& source,
+                             const std::string& speaker_id, const std::string& speaker_label) {
+    return "{\"type\":\"event\",\"event\":{\"kind\":\"transcriptionSegment\","
+           "\"transcriptionSegment\":{\"id\":\"" +
+           id + "\",\"startTimeSeconds\":1.5,\"endTimeSeconds\":2.25,\"text\":\"" + id +
+           " text\",\"source\":\"" + source + "\",\"speakerId\":\"" + speaker_id +
+           "\",\"speakerLabel\":\"" + speaker_label + "\",\"isPreview\":false}}}\n";
 }
 
 std::vector<std::string> ids(const std::vector<TranscriptSegment>& segments) {
@@ -137,17 +149,10 @@
     };
     ASSERT_TRUE(flush_live_transcript(*handle.store, output, ended).ok());
     EXPECT_EQ(checks, 2);
-    // One JSON object per line, in merge order. The offset is 0, so the times stay 1.5 and 2.25,
-    // and the preview "p" is never written.
-    EXPECT_EQ(sink.text,
-              "{\"type\":\"event\",\"event\":{\"kind\":\"transcriptionSegment\","
-              "\"transcriptionSegment\":{\"id\":\"one\",\"startTimeSeconds\":1.5,"
-              "\"endTimeSeconds\":2.25,\"text\":\"one text\",\"source\":\"microphone\","
-              "\"speakerId\":\"you\",\"speakerLabel\":\"You\",\"isPreview\":false}}}\n"
-              "{\"type\":\"event\",\"event\":{\"kind\":\"transcriptionSegment\","
-              "\"transcriptionSegment\":{\"id\":\"two\",\"startTimeSeconds\":1.5,"
-              "\"endTimeSeconds\":2.25,\"text\":\"two text\",\"source\":\"system\","
-              "\"speakerId\":\"speaker-1\",\"speakerLabel\":\"Speaker\",\"isPreview\":false}}}\n");
+    // One JSON object per line, in merge order. The whole output is compared, so this also shows
+    // that the preview "p" is never written.
+    EXPECT_EQ(sink.text, final_event_line("one", "microphone", "you", "You") +
+                             final_event_line("two", "system", "speaker-1", "Speaker"));
     // The previews stay for later drains; the finals are gone.
     LiveTranscriptDrain drain = drain_live_transcript(*handle.store);
     EXPECT_TRUE(drain.liveSegments.empty());
